pluckedEighths and clickTrackWav spend nearly all their time working out waveforms they have already worked out. Every eighth note evaluates five harmonics and a decay for each of its 0.9 s of samples, although the tune cycles through four chords and soon repeats its notes. Every click is likewise computed from scratch, although all clicks in a track are identical. The beat map test and the benchmarks build long tracks this way, so please make repeated notes and clicks cheap. The samples, beat times and fixture names must stay exactly as they are.

In pluckedEighths the cost sits in the innermost work. For each eighth note, the loop runs over 0.9 s of samples, which is 39,690 at 44,100 Hz. For each sample it calls std::sin five times and std::exp once, plus one more of each when a bass note sounds. None of this depends on where the note falls in the track: age counts from the note's own start, and t only decides the start index. The same pitch at the same gain therefore gives the same waveform every time.

Repeats are the normal case. The chord changes every eight eighths and there are four chords of three tones, so the tune soon runs out of new material. The beat benchmark asks for 96 BPM, an offGain of 0.12, bass and 60 seconds. An eighth then lasts 0.3125 s, and starts from 0.3 s up to but not including 59 s give 188 notes. Today that means about 7.46 million sample evaluations, each with at least five sines.

I want to synthesise each distinct sound once per call and then only add it into the track. What makes a sound distinct is the semitone, whether it falls on the beat, and which bass root, if any, lies under it. For the benchmark call this gives 9 off-beat sounds, 9 on-beat sounds without bass and 12 with bass. That is 30 syntheses instead of 188, or about 1.19 million sample evaluations. The remaining work per note is one float addition per sample.

The on-beat flag has to be part of the key, because the semitone alone is ambiguous. Semitone 60 is an on-beat tone of the first chord at gain 0.3, and it is also the off-beat octave of 48 in the third chord at offGain. The bass root has to be there too, since 57 and 60 occur in both of the first two chords, whose roots differ. I use 0 for no bass, which no chord root equals. An offGain of 0 is also safe: the stored sound is then silent but not empty, so the empty() check does not make it again.

I could store the plucked part and the bass separately, which would need fewer syntheses. However, the present code sums both in double and converts to float once, so separate parts would have to be kept as doubles and added again for every bass note. Storing the finished float sound keeps the arithmetic in its present order, and the value added to each sample of x is the same. An incremental oscillator in place of std::sin would also be fast, but its rounding would change the samples, and the tests that analyse these tracks should keep getting the input they get now.

The store belongs inside the call, not in a static. offGain is an argument, so a longer-lived store would need it in the key and would hold its memory for the rest of the process. Thirty sounds of 39,690 floats come to under 5 MB, and they are released on return.

clickTrackWav has the same weakness in a simpler form, because every click in a track is the same 661 samples. For the 120 BPM, 12-second track that starts at 0.25 s there are 24 clicks, so the present loop evaluates the exponential and the sine 15,864 times. Computing one click before the loop brings that down to 661. The value is already converted to float before it is added, so a float vector holds exactly what is added today. Both functions keep the check against the end of the buffer, so a click near the end is still cut off where it is now.

The signatures, the order in which beat times are appended and the call to writeMix stay as they are, so callers need no change. A test worth having would compare pluckedEighths sample for sample with a direct evaluation, with bass on and off, over at least 64 eighths so that every combination of tone and root occurs. A click track whose last click overruns the end would cover the cut.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "tests/audio/mp3_fixtures.h"
 
@@ -277,6 +278,22 @@
     };
 }
 
+// One plucked note of 0.9 s at `hz`, with a bass note at `bassHz` under it unless that is 0.
+std::vector<float> pluckedNote(double hz, double gain, double bassHz) {
+    std::vector<float> sound(static_cast<size_t>(0.9 * kRate));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double age = static_cast<double>(i) / kRate;
+        double v = 0;
+        for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * hz * h * age) / (h * h);
+        v *= gain * std::exp(-age / 0.25);
+        if (bassHz > 0.0) {
+            v += 0.25 * std::exp(-age / 0.4) * std::sin(2 * M_PI * bassHz * age);
+        }
+        sound[i] = static_cast<float>(v);
+    }
+    return sound;
+}
+
 }  // namespace
 
 // Every call builds and writes each pattern again through makePattern.
@@ -313,6 +330,9 @@
     const double beat = 60.0 / bpm;
     std::vector<float> x(static_cast<size_t>(seconds * kRate), 0.0f);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+    // The chords come round again, so each distinct sound is made once: by note, onBeat (which
+    // sets the gain) and the root of the bass under it (0 without bass).
+    std::map<std::tuple<int, bool, int>, std::vector<float>> sounds;
     int eighth = 0;
     for (double t = 0.3; t < seconds - 1.0; t += beat / 2, ++eighth) {
         const bool onBeat = eighth % 2 == 0;
@@ -322,16 +342,12 @@
         const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         const double bassHz = 440.0 * std::pow(2.0, (chord[0] - 24 - 69) / 12.0);
         const double gain = onBeat ? 0.3 : offGain;
+        const bool withBass = bass && eighth % 4 == 0;
+        std::vector<float>& sound = sounds[{note, onBeat, withBass ? chord[0] : 0}];
+        if (sound.empty()) sound = pluckedNote(hz, gain, withBass ? bassHz : 0.0);
         const size_t start = static_cast<size_t>(t * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.9 * kRate) && start + i < x.size(); ++i) {
-            const double age = static_cast<double>(i) / kRate;
-            double v = 0;
-            for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * hz * h * age) / (h * h);
-            v *= gain * std::exp(-age / 0.25);
-            if (bass && eighth % 4 == 0) {
-                v += 0.25 * std::exp(-age / 0.4) * std::sin(2 * M_PI * bassHz * age);
-            }
-            x[start + i] += static_cast<float>(v);
+        for (size_t i = 0; i < sound.size() && start + i < x.size(); ++i) {
+            x[start + i] += sound[i];
         }
     }
     return x;
@@ -341,12 +357,16 @@
 // writeMix without effects.
 std::string clickTrackWav(const std::string& name, double bpm, double seconds, double first) {
     std::vector<float> mix(static_cast<size_t>(seconds * kRate), 0.0f);
+    std::vector<float> click(static_cast<size_t>(0.015 * kRate));
+    for (size_t i = 0; i < click.size(); ++i) {
+        const double age = static_cast<double>(i) / kRate;
+        click[i] =
+            static_cast<float>(0.8 * std::exp(-age / 0.004) * std::sin(2 * M_PI * 1500 * age));
+    }
     for (double t = first; t < seconds; t += 60.0 / bpm) {
         const size_t start = static_cast<size_t>(t * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.015 * kRate) && start + i < mix.size(); ++i) {
-            const double age = static_cast<double>(i) / kRate;
-            mix[start + i] +=
-                static_cast<float>(0.8 * std::exp(-age / 0.004) * std::sin(2 * M_PI * 1500 * age));
+        for (size_t i = 0; i < click.size() && start + i < mix.size(); ++i) {
+            mix[start + i] += click[i];
         }
     }
     return writeMix(name, mix, "");
